The transform tests repeat their set-up. Each layout is declared separately from the storage it points into, with its capacity written twice, so the two numbers can drift apart unnoticed, and no operation checks the capacity. Building the cascade and measuring its gain are also spelled out in full wherever they are needed, and the bilinear-map test re-derives whether it is on the low pass or the high pass from the sign of a number. Please remove this repetition so that each test reads as its own checks. Every check, tolerance and failure message must stay as it is.

The set-up code is the weak part of these tests, not the checks. `Layouts` declares a `PoleZeroLayoutStorage<16>` and then an `AnalogLowPass` built from that storage's data pointer and the literal 16, and it does the same with 32 for the digital side. The bilinear-map test repeats the pattern twice more with 11, once for the analog layout and once for each digital one.

The cost of that pattern is that the capacity is stated twice per layout and nothing ties the two numbers together. `PoleZeroLayout` documents that no operation checks the capacity, so a test whose storage is smaller than its transform needs would write past the array instead of failing an expectation. The order of declaration matters as well, because the layout takes a pointer to a member that should already be built. At present only a comment in `Layouts` explains that.

I want one type that owns both halves, so I add a small template, `StoredLayout`, with two parameters: the layout type and the number of poles. It derives privately from the storage and publicly from the layout, and it passes the storage's data pointer and `MaxPoles` to the layout's constructor. The storage is the first base, so it is built first, and the capacity appears once. `PoleFilter` in the library already holds its storage in a base class for the same reason, so the idea is familiar in this code base.

The alternative is a struct with a storage member and a layout member. That removes the double number too, but every use would then need an extra member access such as `digital.layout`, and the existing expressions on `digital` and `analog` would all have to change. With public inheritance, a `StoredLayout` binds directly to the `PoleZeroLayout&` parameters of the transforms, and calls such as `analog.addConjugatePair` and `digital.getNumPoles` stay as they are written.

Making the layout type a parameter matters because the analog side of `Layouts` is not a plain `PoleZeroLayout` but a `Butterworth::AnalogLowPass`, whose `design` function the constructor calls. Both types are constructed from a pair pointer and a maximum pole count, so one template serves both. There is one trap in the constructor: `PoleZeroLayout` has a private member that is also called `pairs`. A `this->` access would therefore be ambiguous between the two bases, and I have to name the storage base explicitly.

The second repetition is the cascade. Four places call `cascade.setLayout` with the object's own digital layout and `false`, and four expectations wrap `cascade.response` in `std::abs`. I give `Layouts` a `buildCascade` and a `magnitudeAt` member for these. I do not build the cascade automatically after a transform, because the transform is the thing under test and should stay a visible call in each test, and because the band-edge test runs two transforms on one object and must rebuild the cascade after the second. The explicit `buildCascade` call shows that step.

The cascade itself keeps its separate stage storage. It is declared once, in `Layouts`, so a second wrapper for a single use would add more than it removes. The comment about declaration order therefore still applies there, and I narrow it to the stage storage, while the remark about the digital side having twice the room stays beside the digital layout.

The third awkward point is the inner loop of the bilinear-map test. It iterates over the signs 1.0 and -1.0 and then asks `sign > 0.0` three times: to choose `f`, to choose the transform, and to choose the text of the failure message. What the loop really varies is the filter shape, so I loop over a `lowPass` flag and derive `sign` from it once. The factor `sign` still belongs in the expected formula and in the limit for a value at infinity, where `-sign` is expected, so I keep it as a number.

The arithmetic must not move, because the comparison allows only 1e-15 relative to one plus the expected magnitude. Today `f` is `std::tan (pi * fc)` for the low pass and `1.0 / std::tan (pi * fc)` for the high pass. I compute the tangent once as `warped` and use either it or its reciprocal, which performs the same operations. At `fc` = 0.1 the tangent is about 0.3249, so `f` is about 0.3249 for the low pass and about 3.078 for the high pass, both before and after.

A value that is easy to follow by hand is the single pole at -0.5 with `fc` = 0.25, where the tangent is 1 up to rounding. The present loop with `sign` 1.0 expects (1 - 0.5) / (1 + 0.5), about 0.333, and with `sign` -1.0 it expects about -0.333. With `lowPass` true and then false the loop gives the same two expectations in the same order, and a failure still says "low pass" or "high pass" at the same point in its message.

For the gain checks, the same comparison holds. The upper band edge in the clamping test is at 0.035 of the sample rate, and today its response goes through `std::abs` and then `toDb` before it is compared with -3.0103 dB. `magnitudeAt` returns the same `std::abs` of the same `response` call, so the compared number is identical. The checks at the normalising frequency, at 0.0 and at 0.5 follow the same route with their tolerances unchanged.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that the set-up is equivalent: room for 16 analog and 32 digital poles in `Layouts`, 11 in the bilinear-map test, and `false` for the numerator form at each cascade build. In the bilinear-map test, the five pairs and one single pole add up to exactly 11, so the wrapper must pass on the full capacity without rounding it down. It passes `MaxPoles` to the storage and the layout alike, which covers that odd count.

@@ -18,18 +18,35 @@
 
 namespace
 {
+/** A layout (PoleZeroLayout or a prototype derived from it) together with the storage it points
+    into. The storage is the first base, because bases are built in the order they are listed. */
+template <typename Layout, int MaxPoles>
+struct StoredLayout : private PoleZeroLayoutStorage<MaxPoles>, public Layout
+{
+    // The base is named because PoleZeroLayout has a (private) member called pairs as well.
+    StoredLayout() : Layout (PoleZeroLayoutStorage<MaxPoles>::pairs.data(), MaxPoles) {}
+};
+
 /** An analog Butterworth low pass and room for any transform of it. */
 struct Layouts
 {
     explicit Layouts (int order) { analog.design (order); }
 
-    // Each storage stands before the object that points into it, because members are built in the
-    // order they are declared. The digital side has twice the room, as a band transform doubles
-    // the order.
-    PoleZeroLayoutStorage<16> analogStorage;
-    Butterworth::AnalogLowPass analog { analogStorage.pairs.data(), 16 };
-    PoleZeroLayoutStorage<32> digitalStorage;
-    PoleZeroLayout digital { digitalStorage.pairs.data(), 32 };
+    /** Builds the cascade from what the last transform left in the digital layout. */
+    void buildCascade() { cascade.setLayout (digital, false); }
+
+    /** The cascade's magnitude at a frequency given as a fraction of the sample rate. */
+    double magnitudeAt (double normalizedFrequency) const
+    {
+        return std::abs (cascade.response (normalizedFrequency));
+    }
+
+    // The digital side has twice the room, as a band transform doubles the order.
+    StoredLayout<Butterworth::AnalogLowPass, 16> analog;
+    StoredLayout<PoleZeroLayout, 32> digital;
+
+    // The stage storage stands before the cascade that points into it, because members are built
+    // in the order they are declared.
     CascadeStorage<16> stageStorage;
     Cascade cascade { stageStorage.stages.data(), 16 };
 };
@@ -47,7 +64,7 @@
     EXPECT_EQ (lp.digital[0].zeros.first, std::complex<double> (-1.0));
     EXPECT_EQ (lp.digital.getNormalW(), 0.0);
 
-    lp.cascade.setLayout (lp.digital, false);
+    lp.buildCascade();
     EXPECT_NEAR (lp.cascade.getStage (0).getB0(), 0.5, 1e-15);
     EXPECT_NEAR (lp.cascade.getStage (0).getB1(), 0.5, 1e-15);
 
@@ -72,8 +89,7 @@
                                                   { { -1e-3, 1e-3 }, { 0.0, 1e-4 } } };
     const Complex single = -0.5;
 
-    PoleZeroLayoutStorage<11> analogStorage;
-    PoleZeroLayout analog { analogStorage.pairs.data(), 11 };
+    StoredLayout<PoleZeroLayout, 11> analog;
 
     for (const auto& [pole, zero] : pairs)
         analog.addConjugatePair (pole, zero);
@@ -82,18 +98,20 @@
 
     for (const double fc : { 1e-4, 0.01, 0.1, 0.25, 0.4, 0.4999 })
     {
-        for (const double sign : { 1.0, -1.0 })
+        for (const bool lowPass : { true, false })
         {
-            PoleZeroLayoutStorage<11> digitalStorage;
-            PoleZeroLayout digital { digitalStorage.pairs.data(), 11 };
-            // With the sign flipped, the reciprocal is what keeps the analog cut-off s = j at the
-            // digital frequency fc.
-            const double f = sign > 0.0 ? std::tan (pi * fc) : 1.0 / std::tan (pi * fc);
-
-            if (sign > 0.0)
+            StoredLayout<PoleZeroLayout, 11> digital;
+
+            if (lowPass)
                 LowPassTransform (fc, digital, analog);
             else
                 HighPassTransform (fc, digital, analog);
+
+            // With the sign flipped, the reciprocal is what keeps the analog cut-off s = j at the
+            // digital frequency fc.
+            const double sign = lowPass ? 1.0 : -1.0;
+            const double warped = std::tan (pi * fc);
+            const double f = lowPass ? warped : 1.0 / warped;
 
             ASSERT_EQ (digital.getNumPoles(), 11);
 
@@ -109,7 +127,7 @@
 
                 const Complex expected = sign * (1.0 + f * s) / (1.0 - f * s);
                 EXPECT_LE (std::abs (mapped - expected), 1e-15 * (1.0 + std::abs (expected)))
-                    << what << " " << s << ", fc " << fc << (sign > 0.0 ? ", low pass: " : ", high pass: ") << mapped << " against "
+                    << what << " " << s << ", fc " << fc << (lowPass ? ", low pass: " : ", high pass: ") << mapped << " against "
                     << expected;
             };
 
@@ -158,13 +176,13 @@
     const double lower = 1e-8;
     EXPECT_NEAR (t.digital.getNormalW(), 2 * std::atan (std::sqrt (std::tan (upper / 2) * std::tan (lower / 2))), 1e-15);
 
-    t.cascade.setLayout (t.digital, false);
-    EXPECT_NEAR (filtertest::toDb (std::abs (t.cascade.response (upper / (2 * pi)))), -3.0103, 1e-4);
-    EXPECT_NEAR (std::abs (t.cascade.response (t.digital.getNormalW() / (2 * pi))), 1.0, 1e-12);
+    t.buildCascade();
+    EXPECT_NEAR (filtertest::toDb (t.magnitudeAt (upper / (2 * pi))), -3.0103, 1e-4);
+    EXPECT_NEAR (t.magnitudeAt (t.digital.getNormalW() / (2 * pi)), 1.0, 1e-12);
 
     // The upper edge is clamped just below pi.
     BandPassTransform (0.49, 0.05, t.digital, t.analog);
-    t.cascade.setLayout (t.digital, false);
+    t.buildCascade();
     for (int i = 0; i < t.cascade.getNumStages(); ++i)
         EXPECT_TRUE (t.cascade.getStage (i).isFinite());
 }
@@ -179,8 +197,8 @@
         BandStopTransform (fc, 0.02, t.digital, t.analog);
         EXPECT_EQ (t.digital.getNormalW(), fc < 0.25 ? pi : 0.0);
 
-        t.cascade.setLayout (t.digital, false);
-        EXPECT_NEAR (std::abs (t.cascade.response (0.0)), 1.0, 1e-9);
-        EXPECT_NEAR (std::abs (t.cascade.response (0.5)), 1.0, 1e-9);
-    }
-}
+        t.buildCascade();
+        EXPECT_NEAR (t.magnitudeAt (0.0), 1.0, 1e-9);
+        EXPECT_NEAR (t.magnitudeAt (0.5), 1.0, 1e-9);
+    }
+}
